Keys with rounded corners or an elliptic face paint outside that face. The bevel is drawn as a plain rectangle, so its corners land on the parent. A pressed inner face can spill past an elliptic edge, and a masked picture that reaches over the edge tints the parent there. The edge lines also touch the row just below their rectangle.

The bevel should follow the outline of the filled face, and the inner face and masked picture should stay within it, so that the parent shows through as documented. Square keys and keys with a face picture should keep a rectangular bevel.

The class documentation promises that the button paints nothing outside the face, because its parent shows through there. The filled face respects this, since FillShape builds an ellipse or a rounded rectangle and fills that path. The inner face, the masked picture and the bevel that are painted after it do not take that outline into account. On a key that is not square they can therefore colour pixels that belong to the parent.

The bevel is the most obvious case. DrawBevel passes its rectangle to EdgeLines, which draws four straight lines, whatever m_elliptic, m_cornerWidth and m_cornerHeight say. The default corner size is 8 by 8, which gives a radius of 4. Even an ordinary key with a bevel thus has rounded corners in its face and square corners in its bevel.

Take a released key of 60 by 40 at (0, 0) with the default corners. The centre of the pixel (0, 0) is about 4.95 pixels from the centre of the corner arc at (4, 4), so it lies outside the radius of 4 and the face does not cover it. The present bevel still paints it white, and it paints the opposite corner (59, 39) in m_shadeColor. On an elliptic key this is worse, because the bevel is a full rectangle that meets the ellipse only around four points.

The simplest remedy would be to keep EdgeLines and clip it to the face. That would keep the parent clean, but the straight lines would then just stop where the corner begins, and an ellipse would keep only four short strokes. A bevel should suggest a raised or sunken key all the way round, so I want it to follow the outline instead.

I therefore split the shape from the filling. ShapePath returns the outline that FillShape used to build internally, with the same halving of the corner sizes. ShapeEdges puts that outline and a second one, one pixel further in, into a single path and fills it with the odd-even rule, which leaves a rim one pixel wide. Both corner sizes drop by 2 for the inner outline, because they are full sizes and an inset of one pixel takes 1 off the radius.

The two colours still have to meet somewhere. I fill the whole rim in the left and top colour first, and then fill it again in the other colour, clipped to the triangle below the diagonal from the upper right to the lower left corner. On the 60 by 40 key this leaves the straight parts of the left and top edges white and those of the right and bottom edges in m_shadeColor, as they are now. Only the corners differ: (0, 0) is left to the parent, while (1, 1), which lies on the arc, becomes white.

When the key is pressed, the two colours swap as before. DrawBevel picks them once at the start and hands them to whichever helper applies, so the shaped and the rectangular bevel cannot disagree about which side is lit. The early return for m_noBevel stays in front of that choice.

Not every key should get the shaped rim. A corner of 0 by 0 is the documented way to ask for a square key, and there four straight lines are exactly right. A key with a face picture does not show the filled outline at all, so m_cornerWidth says nothing about what is on the screen. In both cases DrawBevel keeps calling EdgeLines with the full rectangle.

The inner face has a different cause. It is a second shape of the same kind in its own rectangle, and that rectangle moves by (1, 1) while the key is pressed, whereas the face stays in place. Suppose an elliptic key of 60 by 60 has a pressed inner face of 50 by 48 at (7, 13). At column 45 the face ends at about y 55.7, but the inner ellipse reaches about 57.2, so the present code paints the pixel (45, 56) in m_innerFaceColor outside the face. Under a clip to the face that pixel stays untouched.

The masked picture goes wrong through its raster operations. The white part of the mask is turned into m_pictureBackground and ANDed with whatever is already there, which works only where the face lies underneath. Suppose a picture on the same elliptic key covers the pixel (11, 4), where the mask is white, the parent is white and the background colour is RGB(200, 60, 60). That pixel lies outside the ellipse, and white ANDed with the background gives RGB(200, 60, 60), so a patch of face colour appears on the parent. With the clip in place the parent stays white.

I put that clip inside the save that already surrounds the raster operations, so it goes away together with the composition mode and cannot affect the label or the lamp. It is an intersection, so a clip that a caller has already set on the painter still counts. It applies only when the face is filled, because a face picture has a shape of its own that these corner settings do not describe. I considered clipping the whole of DrawItem instead, but a lamp can sit close to the upper left corner, where an ellipse has no face, and a general clip could hide it.

EdgeLines also has a small fault of the same kind. Its left line starts at rect.bottom, and since a RECT excludes its bottom edge, that is the row under the rectangle. For a rectangle from (0, 0) to (60, 40) it paints (0, 40), which is harmless when the rectangle fills the widget but not when it is smaller than the surface. Drawing the line from the top down to rect.bottom covers rows 0 to 39, because PenLine leaves out the end point. The bottom line is drawn later, so it still owns the lower left corner.

No signature in the class changes, and FillShape can go once DrawItem fills the paths itself, as it is local to this file. Derived keys that call DrawBevel will get the shaped rim if their corners are rounded or they are elliptic, which is what the documented rule about the face asks for. Whether any derived key paints a square face while keeping the default corners still has to be checked, since its bevel would then be rounder than its face.

A test can use Render, which returns a transparent image of the key's size, through a small derived key that sets the protected members. With a bevel on a 60 by 40 key, (0, 0) should be fully transparent, (0, 20) white and (59, 20) the shade colour, with those last two swapped while pressed. A key with corners of 0 by 0 should still have a white pixel at (0, 0). An elliptic key with a pressed inner face, and another with a wide masked picture, should both stay transparent at the pixels outside the ellipse.

@@ -42,23 +42,50 @@
 // The four edges of rect: left and top in one colour, right and bottom in
 // the other (drawn last, so they own the corners).
 void EdgeLines(QPainter& dc, const RECT& rect, COLORREF leftTop, COLORREF rightBottom) {
-    PenLine(dc, leftTop, rect.left, rect.bottom, rect.left, rect.top);
+    // Downwards, since PenLine leaves out the end point: the row at rect.bottom is outside.
+    PenLine(dc, leftTop, rect.left, rect.top, rect.left, rect.bottom);
     PenLine(dc, leftTop, rect.left, rect.top, rect.right, rect.top);
     // A RECT's right and bottom lie just outside it, so the last column and row are one less.
     PenLine(dc, rightBottom, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     PenLine(dc, rightBottom, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
 }
 
-// The corner sizes are full widths and heights while Qt wants radii, hence the halving: a corner
-// of 8 gives a radius of 4. An ellipse ignores them.
-void FillShape(QPainter& dc, const RECT& rect, COLORREF colour, bool elliptic, int cornerWidth, int cornerHeight) {
-    const QRectF area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+// The outline of a face that fills area. The corner sizes are full widths and heights while Qt
+// wants radii, hence the halving: a corner of 8 gives a radius of 4, and without a radius the
+// corners are square. An ellipse ignores them.
+QPainterPath ShapePath(const QRectF& area, bool elliptic, int cornerWidth, int cornerHeight) {
     QPainterPath path;
     if (elliptic)
         path.addEllipse(area);
     else
         path.addRoundedRect(area, cornerWidth / 2.0, cornerHeight / 2.0);
-    dc.fillPath(path, ToQColor(colour));
+    return path;
+}
+
+// EdgeLines for a rounded or elliptic face: a rim one pixel wide just inside the outline, its upper
+// left half in one colour and its lower right half in the other.
+void ShapeEdges(QPainter& dc, const RECT& rect, bool elliptic, int cornerWidth, int cornerHeight, COLORREF leftTop,
+                COLORREF rightBottom) {
+    const QRectF area = ToQRect(rect);
+    // The odd-even rule leaves just the space between the two outlines. One pixel further in, the
+    // radius is one less and so the full corner size two less.
+    QPainterPath rim = ShapePath(area, elliptic, cornerWidth, cornerHeight);
+    rim.addPath(ShapePath(area.adjusted(1, 1, -1, -1), elliptic, cornerWidth - 2, cornerHeight - 2));
+    rim.setFillRule(Qt::OddEvenFill);
+
+    // The colours meet on the diagonal from the upper right to the lower left corner.
+    QPainterPath lowerRight;
+    lowerRight.moveTo(rect.right, rect.top);
+    lowerRight.lineTo(rect.right, rect.bottom);
+    lowerRight.lineTo(rect.left, rect.bottom);
+    lowerRight.closeSubpath();
+
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.fillPath(rim, ToQColor(leftTop));
+    dc.setClipPath(lowerRight, Qt::IntersectClip);
+    dc.fillPath(rim, ToQColor(rightBottom));
+    dc.restore();
 }
 
 // Leaves its colour set as the painter's pen; DrawItem's outer save and restore keep it from the
@@ -76,7 +103,9 @@
 }  // namespace
 
 // Later steps paint over earlier ones, so their order decides what stays visible. The filled face
-// keeps its place when pressed, while the picture, lamp and marks move one pixel right and down.
+// keeps its place when pressed, while the inner face, picture, lamp and marks move one pixel right
+// and down. The inner face, the masked picture and the bevel stay within the filled face, so that
+// the parent shows through around it.
 void CButtonST::DrawItem(QPainter& dc, const RECT& item) {
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
@@ -87,11 +116,20 @@
     const RECT inner = InnerSquare(r);
 
     // A face picture replaces both the filled face and the inner face.
-    if (!m_faceBitmaps[0].isNull()) {
+    const bool filledFace = m_faceBitmaps[0].isNull();
+    const QPainterPath face = ShapePath(ToQRect(r), m_elliptic != 0, m_cornerWidth, m_cornerHeight);
+    if (!filledFace) {
         DrawFaceBitmapToggled(dc, r);
     } else {
-        FillShape(dc, r, m_faceColor, m_elliptic != 0, m_cornerWidth, m_cornerHeight);
-        if (m_innerFace) FillShape(dc, inner, m_innerFaceColor, m_elliptic != 0, m_cornerWidth, m_cornerHeight);
+        dc.fillPath(face, ToQColor(m_faceColor));
+        if (m_innerFace) {
+            // The inner face moves when pressed and the face does not, so it could pass the edge.
+            dc.save();
+            dc.setClipPath(face, Qt::IntersectClip);
+            dc.fillPath(ShapePath(ToQRect(inner), m_elliptic != 0, m_cornerWidth, m_cornerHeight),
+                        ToQColor(m_innerFaceColor));
+            dc.restore();
+        }
     }
 
     const QString windowText = text();
@@ -114,6 +152,9 @@
                 line[x] = qGray(line[x]) >= 128 ? ToQColor(m_pictureBackground).rgb() : qRgb(0, 0, 0);
         }
         dc.save();
+        // The raster operations are meant for face pixels; beside the face they would tint the
+        // parent with the background colour.
+        if (filledFace) dc.setClipPath(face, Qt::IntersectClip);
         // Without a mask the picture is ORed straight onto the face and mixes with its colour.
         if (!mask.isNull()) {
             dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -220,10 +261,16 @@
 // colours looks sunken. m_noBevel overrides the m_bevel test in DrawItem.
 void CButtonST::DrawBevel(QPainter& dc, const RECT& rect) {
     if (m_noBevel) return;
-    if (m_pressed)
-        EdgeLines(dc, rect, m_shadeColor, kWhite);
+    const COLORREF leftTop = m_pressed ? m_shadeColor : kWhite;
+    const COLORREF rightBottom = m_pressed ? kWhite : m_shadeColor;
+    // The corner sizes and the ellipse describe the filled face only, so a key with a face picture
+    // keeps the rectangular bevel, as a square key does.
+    const bool rounded = m_cornerWidth > 0 && m_cornerHeight > 0;
+    const bool shaped = m_faceBitmaps[0].isNull() && (m_elliptic != 0 || rounded);
+    if (shaped)
+        ShapeEdges(dc, rect, m_elliptic != 0, m_cornerWidth, m_cornerHeight, leftTop, rightBottom);
     else
-        EdgeLines(dc, rect, kWhite, m_shadeColor);
+        EdgeLines(dc, rect, leftTop, rightBottom);
 }
 
 // With m_bevel set it draws a rounded ring, or sunken edges if the key is pressed and m_noBevel is
